The manhole names of a consignation group are sorted purely as text, so "S1/A10" comes before "S1/A2". Numbers inside the names should count as numbers, with letter case still ignored, so that people can find a manhole in a long list.

AddManholeName finds the insert position with std::upper_bound and a single case-insensitive QString::compare. That compares digits one character at a time. When "S1/A2" is added to a list holding "S1/A1" and "S1/A10", the '2' compares greater than the '1' of "A10", so the list becomes "S1/A1", "S1/A10", "S1/A2". The section part of a name has the same problem: "S10/A1" sorts before "S2/A1".

I compare a key in which each run of digits is padded with zeros to ten characters. "S1/A2" becomes "S0000000001/A0000000002" and "S1/A10" becomes "S0000000001/A0000000010", so the existing case-insensitive comparison gives "S1/A1", "S1/A2", "S1/A10". QCollator has a numeric mode, but its order depends on the locale, and as far as I know not every backend supports that mode. Converting the digit runs to integers would need overflow handling. With a key, the comparison also stays a consistent ordering, which upper_bound needs.

Padding makes "A02" and "A2" produce the same key. In that case I fall back to comparing the names themselves, so "A02" still comes before "A2" whichever is added first. Names that differ only in case are equal in both comparisons, so upper_bound still places the later one after the earlier one. A digit run longer than ten characters keeps its length and is compared as text, which seems acceptable for manhole names. The keys are rebuilt for each comparison, but a binary search makes few of them per insert.

The stored names are unchanged; only their position in ManholeNames differs, so any document that prints the list shows the new order. The header promises a sort that ignores letter case, and that remains true. A test should add "S1/A10", "S1/A2" and "S1/A1" in that order and expect A1, A2, A10. It should also pin "A02" before "A2" for both insertion orders, and the insertion order of "a2" and "A2".

@@ -36,6 +36,25 @@
     if (!pa || !pb) return a.GetCode() == b.GetCode();
     return pa->GetCode() == pb->GetCode() && pa->LowerDiameter == pb->LowerDiameter &&
            pa->FallHeight == pb->FallHeight && pa->DirAngle == pb->DirAngle;
+}
+
+// The name with each run of digits padded with zeros to a common width, so that comparing two keys
+// as text puts "A2" before "A10". A longer run stays as it is.
+QString NumericSortKey(const QString& name)
+{
+    constexpr int kDigits = 10;
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name[end].isDigit()) ++end;
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        key += name.mid(i, end - i).rightJustified(kDigits, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
 }
 
 // The base module group of a manhole: nullptr when it has no base module (hasBase false) or its
@@ -118,7 +137,9 @@
     // differing only in case keep the order they were added in.
     const auto at =
         std::upper_bound(ManholeNames.begin(), ManholeNames.end(), name, [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+            // Names equal but for leading zeros ("A02", "A2") are ordered by their plain text.
+            const int byKey = QString::compare(NumericSortKey(a), NumericSortKey(b), Qt::CaseInsensitive);
+            return byKey != 0 ? byKey < 0 : QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
     ManholeNames.insert(at, name);
 }
